When the colour texture has fewer samples per side than the sediment maps, for example a 256 texture on 512 maps, the stream and silt marks come out wrong. Each sample reads a single place on the maps, so the cells between two samples are stepped over. A narrow stream then shows at full strength, breaks into dashes or vanishes, depending on where it falls. On such textures each sample should show the average of the marks over the area it covers, so that narrow streams stay visible and continuous. Textures as fine as the maps or finer must keep their present colours.

tintRow works out step, the distance in map cells between neighbouring texture samples, and calls m_marks.at once per sample at column x · step and row r. That single reading decides the colour. When step is at most 1 this is sound, because neighbouring samples are no more than a cell apart and the reading interpolates between cells. When step is above 1, some cells lie between the places that are read and have little or no influence on the texture.

This is not an exotic case. The preview resolution is a multiple of 256 and the usual maps have 512 cells a side, so the smallest preview probably meets it. In the mode that is not imported, place returns x · m_size / n, so 512 maps with n equal to 256 give a step of 2. Every place read is then a whole cell, and half of the columns and half of the rows are never looked at.

Take a stream one cell wide that runs along map column 101, with stream share 1 on it, 0 beside it and no deposit. Samples 50 and 51 read columns 100 and 102, so both get share 0 and a red of 160 stays 160. The stream is missing from the texture. Move the same stream to column 100 and sample 50 reads share 1, which darkens 160 to 88. A shift of one cell decides between nothing and full strength, and a stream that winds across the columns breaks into dashes.

The cure is to let a sample stand for the area it covers. Along each axis it reaches half a step to either side of its place, and cell c reaches from c − 0.5 to c + 0.5. I weight each cell by the part of it that lies under the sample. With a step of 2, sample 50 gives column 99 a weight of 0.25, column 100 a weight of 0.5 and column 101 a weight of 0.25. The stream on column 101 now gives samples 50 and 51 a share of 0.25 each, so red 160 becomes 142 in both. On column 100 it gives sample 50 a share of 0.5, and red becomes 124. The shares add up to 0.5 in both positions, so the total strength of the mark no longer depends on where the samples fall.

I average the finished shares and not the flow beneath them. A tempting shortcut is to take several interpolated readings spread over the sample, but at() interpolates first and applies smoothRamp afterwards. Halfway between a cell with flow share 1 and a neighbour with 0, the interpolated value is 0.5, which is below the default streamFrom of 0.6, so the ramp gives 0 and the stream is lost again. At a whole column and row, at() gives that cell's own shares, already ramped, and their mean behaves as a coverage. I record this property in a comment at the return of at(), since the averages depend on it. Taking the largest share under the sample would also keep streams visible, but it would paint them at full strength across a whole coarse sample and exaggerate them.

The average is separable, so I do it in two passes. For one texture row, every map column is first averaged over the rows that the sample covers, and each sample then averages those column results over its own columns. A map cell is therefore read once per texture row that touches it, instead of once for every sample that touches it. The price is a temporary vector of m_size shares for each row of a coarse texture. The averaging along one axis is the same in both passes, so one file-local function template, meanShares, serves both and takes the cell reader as an argument.

At the map's edge the covered area is cut to the grid, which reaches from −0.5 to m − 0.5, and the weights are divided by the length that remains. With a step of 2, sample 0 covers −0.5 to 1, so column 0 gets two thirds and column 1 one third. Without that division the marks would fade along the border. Steps that are not whole numbers need no special case, because the overlap is computed for each cell. An imported run of 256 samples on 512 maps has a step of 511/255, slightly more than 2, and is handled in the same way.

Fine textures have to stay as they are. When n equals m_size, both modes of place give a step of exactly 1, and the branch for steps up to 1 makes the same at() call with the same arguments as now. An imported run of a single sample has a step of 0 and also takes that branch. The row flip needs no change, because the covered area is symmetric around r.

The colour arithmetic now has two users, so I move it into a file-local function, paintShares, with its constants, order and rounding unchanged. It still leaves the colour alone when both shares are 0 or less. That also holds for averages, since a sample over unmarked cells sums zeros. SedimentMarks keeps its results for the splat map, which asks for shares at places of its own.

The comments need to follow. The description at the top says that a sample maps to one place, which is no longer the whole story, so it gets a sentence about coarse textures. The example in place gains the 256 case, where sample 1 lies at cell 2.

Tests should pin the two stream positions from my example on 512 maps with n 256, expecting 142 in samples 50 and 51 for column 101 and 124 in sample 50 for column 100. A stream along a map row should behave alike across texture rows, which also checks the flip. A uniform deposit should give the same colour at the border as in the middle. Finally, textures with n equal to the map size and twice as large should match the colours computed directly from SedimentMarks::at.

@@ -3,7 +3,8 @@
  * onto texture rows. SedimentMarks works out each cell's log-scaled flow share once, and a flag
  * for each square, so a lookup in an unmarked square returns zero without interpolating.
  * SedimentTint maps each texture sample to a place on the maps, flips the row, asks SedimentMarks
- * for the shares and blends the colour. The maps are held by pointer and read on every lookup.
+ * for the shares and blends the colour. On a texture coarser than the maps a sample takes the mean
+ * share of the cells it covers. The maps are held by pointer and read on every lookup.
  */
 #include "terrain/sedimentmarks.h"
 #include "terrain/bilinear.h"
@@ -67,9 +68,50 @@
     const int x0 = std::min(int(x), m - 2), y0 = std::min(int(y), m - 2);
     if (!m_squareMarked[std::size_t(y0) * std::size_t(m) + std::size_t(x0)])
         return {};
+    // A whole column and row give that cell's own shares; the means of SedimentTint rely on it.
     return {smoothRamp(m_ramps.streamFrom, m_ramps.streamFull, bilinear(m_flowShare, m, x, y)),
             smoothRamp(m_ramps.depositFrom, m_ramps.depositFull, bilinear(m_maps->deposit, m, x, y))};
 }
+
+namespace {
+
+/// The mean shares along one axis under a sample @a width cells wide around @a centre. Cell c
+/// reaches from c − 0.5 to c + 0.5 and counts by the part of it under the sample; @a readCell
+/// gives its shares. What lies off the m cells of the axis does not count.
+template <class ReadCell>
+SedimentMarks::Shares meanShares(double centre, double width, int m, const ReadCell &readCell)
+{
+    const double from = std::max(centre - width / 2, -0.5), to = std::min(centre + width / 2, m - 0.5);
+    const int first = int(from + 0.5), last = std::min(int(to + 0.5), m - 1);
+    SedimentMarks::Shares mean;
+    for (int c = first; c <= last; ++c) {
+        // Divided by the length left on the map, so that the weights add up to 1 at the edges too.
+        const double weight = (std::min(to, c + 0.5) - std::max(from, c - 0.5)) / (to - from);
+        const SedimentMarks::Shares s = readCell(c);
+        mean.stream += weight * s.stream;
+        mean.deposit += weight * s.deposit;
+    }
+    return mean;
+}
+
+/// Covers the colour with silt by the deposit's share and darkens it by the stream's.
+void paintShares(const SedimentMarks::Shares &s, noise::utils::Color &colour)
+{
+    if (s.stream <= 0.0 && s.deposit <= 0.0)
+        return;
+    constexpr double wetDarkening = 0.45, siltCover = 0.3;
+    constexpr double silt[3] = {190.0, 170.0, 130.0};
+    // Silt is blended in first and the result is darkened after. Red 100 with deposit 1 and
+    // stream 1 becomes 127, then 69.85, which rounds to 70.
+    const double dark = 1.0 - wetDarkening * s.stream, cover = siltCover * s.deposit;
+    std::uint8_t *channels[3] = {&colour.red, &colour.green, &colour.blue};
+    for (int c = 0; c < 3; ++c) {
+        const double v = double(*channels[c]);
+        *channels[c] = std::uint8_t(std::clamp(std::lround((v + cover * (silt[c] - v)) * dark), 0L, 255L));
+    }
+}
+
+}   // namespace
 
 SedimentTint::SedimentTint(const SedimentMaps &maps, bool imported)
     : m_marks(&maps), m_size(maps.size), m_imported(imported)
@@ -80,7 +122,7 @@
 {
     if (m_imported)
         return n > 1 ? double(x) * (m_size - 1) / (n - 1) : 0.0;
-    // Example: on 512 maps with n 1024, sample 1 lies at 0.5 of a cell.
+    // Example: on 512 maps with n 1024, sample 1 lies at 0.5 of a cell; with n 256, at cell 2.
     return double(x) * m_size / n;
 }
 
@@ -88,25 +130,25 @@
 {
     if (m_marks.empty())
         return;
-    constexpr double wetDarkening = 0.45, siltCover = 0.3;
-    constexpr double silt[3] = {190.0, 170.0, 130.0};
     // The maps lie as erosion leaves them: their row 0 is the map's last row.
     const double r = double(m_size - 1) - place(y, n);
     // place is linear in x, so x · step equals place(x, n) in both modes.
     const double step = place(1, n);
-    for (int x = 0; x < n; ++x) {
-        const SedimentMarks::Shares s = m_marks.at(x * step, r);
-        if (s.stream <= 0.0 && s.deposit <= 0.0)
-            continue;
-        // Silt is blended in first and the result is darkened after. Red 100 with deposit 1 and
-        // stream 1 becomes 127, then 69.85, which rounds to 70.
-        const double dark = 1.0 - wetDarkening * s.stream, cover = siltCover * s.deposit;
-        std::uint8_t *channels[3] = {&row[x].red, &row[x].green, &row[x].blue};
-        for (int c = 0; c < 3; ++c) {
-            const double v = double(*channels[c]);
-            *channels[c] = std::uint8_t(std::clamp(std::lround((v + cover * (silt[c] - v)) * dark), 0L, 255L));
-        }
+    if (step <= 1.0) {
+        for (int x = 0; x < n; ++x)
+            paintShares(m_marks.at(x * step, r), row[x]);
+        return;
     }
+    // The texture is coarser than the maps: one place per sample would step over cells and break
+    // narrow streams into dashes. Each map column is averaged over the rows under the samples
+    // first, so that a cell is read once here and not once for every sample that touches it.
+    std::vector<SedimentMarks::Shares> columns;
+    columns.reserve(std::size_t(m_size));
+    for (int c = 0; c < m_size; ++c)
+        columns.push_back(meanShares(r, step, m_size, [&](int cell) { return m_marks.at(c, cell); }));
+    const auto readColumn = [&](int c) { return columns[std::size_t(c)]; };
+    for (int x = 0; x < n; ++x)
+        paintShares(meanShares(x * step, step, m_size, readColumn), row[x]);
 }
 
 }   // namespace orovista
